Scaling a very tall picture needs far too much working memory. Today scalePixels holds every source row that the requested area draws on, already resized to the result's width, as four floats per pixel. Shrinking a 1000 by 60000 picture to 1000 by 600 therefore takes about 960 MB of scratch space for a 2.4 MB result, and such a call can fail on memory alone. The room taken by resized rows should not depend on how tall the source is. The resulting pixels must stay the same for shrinking, enlarging and partial areas.

The weak spot is the intermediate buffer in scalePixels. It first finds firstRow and lastRow, the span of source rows that the result rows draw on, and then allocates rows with one Premultiplied for each of those source rows and each result column. The across pass fills all of it before the down pass reads any of it.

A Premultiplied is an array of four floats, so 16 bytes. When the width stays the same and the whole height is asked for, that buffer is four times as large as the source's own 32-bit pixels. For a source 1000 wide and 60000 tall going to 1000 by 600, it is 60000 times 1000 times 16 bytes, or 960 MB, while the source itself is 240 MB and the result 2.4 MB. A 32-bit process would most likely get std::bad_alloc there, and a 64-bit one would touch all that memory for nothing.

The down pass does not need it all at once. Each result row is a weighted sum over a short run of consecutive source rows, and the runs move down the picture together with the result rows. So I can resize a source row across at the moment it is first needed, add it into the result row being built, and soon forget it.

How long it has to be remembered follows from the taps. When shrinking, one result row's span ends exactly where the next one's begins, so two neighbouring runs share at most the single source row that this boundary cuts through. When enlarging or keeping the size, a run has at most two rows, and the next run starts at the same row or one further down. In both cases, keeping the last two resized rows is enough for no source row to be resized twice within a call. I state this property above axisTaps, because that is where someone changing the taps would break it.

I considered keeping a window as tall as the longest run instead. That helps in the 60000 to 600 case, where a run is 100 rows, but shrinking the same picture to a height of 1 would still hold all 60000 rows. Accumulating into one row of sums has no such worst case, and it is simpler than a ring buffer of varying height.

Another option is to do the down pass first and the across pass afterwards. The intermediate rows would then be as wide as the source, which only moves the problem to very wide pictures. It would also change the order of the float operations, and with it possibly the rounding of some pixels. I keep across before down for that reason.

For the two rows I use a small struct with the source row number and the resized pixels, and an array of two of them. The slot is y % 2, so consecutive rows never collide and a new row takes the place of the one two above it. The number starts at -1, which no source row has, so the first request always fills the slot. If the overlap property ever stopped holding, the check on the number would make the code resize a row again instead of using a wrong one; it would be slower but still correct.

A five-row, one-column picture shrunk to two rows shows the order of events. Result row 0 takes source rows 0, 1 and 2 at 0.4, 0.4 and 0.2, and result row 1 takes rows 2, 3 and 4 at 0.2, 0.4 and 0.4. The present code buffers all five rows. With two slots, row 2 replaces row 0, is found again when result row 1 begins, and is then replaced by row 4 once row 3 has taken the other slot. With opaque greys of 10, 20, 30, 40 and 50, both ways give 18 and 42.

The results should stay the same because the arithmetic does. Each sum still starts at zero and still receives weight times value in ascending order of k, for the same four components. What changes is the nesting: the loop over columns moves inside the loop over k, so a whole row of sums grows together and is packed at the end. Both passes now do the same small addition in different loop shapes, so I put it into addWeighted rather than nest a fourth loop in the down pass.

In the tall example, the resized rows now take two times 1000 times 16 bytes, plus another 16000 bytes for the sums, so 48000 bytes instead of 960 MB. The weights for the down pass still hold roughly one float per source row, about 240 kB here. That list does grow with the source's height, but it is tiny next to the picture, and making it lazy would not be worth the extra code.

With the span gone, down.front() is no longer used, so the comment on the early return would become false. The return must still stay where it is: the key is read from the source's last row, and the taps clamp to the last source pixel, neither of which works for a source without pixels. I reword the comment to give those reasons. The description at the top of the file also speaks of resizing into a buffer and has to follow.

Partial areas need nothing special. The down taps cover only the rows from area.y to area.bottom(), so source rows above the first run are never requested, just as firstRow skips them today. The first row requested may be odd, which is fine since the slot depends only on the row number. When the height does not change, every run is a single row and the slots simply alternate.

Tests should compare pixels rather than measure memory. I would pin the five-to-two case above, an enlargement such as two rows to four where neighbouring result rows share both source rows, and an unchanged size that returns opaque pixels as they were. An area starting at an odd source row should equal the same crop of the full result, both shrinking and enlarging. A source several thousand rows tall and one pixel wide, shrunk to one row, would exercise the slot reuse cheaply, and one keyed picture would confirm that transparency still goes through the same path.

@@ -1,9 +1,10 @@
 /*
  * Resizes a picture of 32-bit pixels, or just one area of the result, in two passes. The weights
  * of the source pixels are worked out first for each result column and row; then the source rows
- * needed are resized across into a buffer, and the buffer is resized down. The sums run on colours
- * multiplied by alpha, so that transparent pixels lend no colour to their neighbours, and packing
- * divides the alpha out again.
+ * needed are resized across one at a time and added into the result rows they belong to. Only the
+ * last two resized rows are kept, so they take no more room for a tall source than for a short one.
+ * The sums run on colours multiplied by alpha, so that transparent pixels lend no colour to their
+ * neighbours, and packing divides the alpha out again.
  */
 #include "platform/PictureScaler.h"
 
@@ -48,6 +49,9 @@
   return {a, {1 - t, t}};
 }
 
+// From one result pixel to the next, the runs of source pixels never step back. When shrinking,
+// neighbouring runs share one pixel at most; otherwise a run has two pixels at most and starts no
+// more than one after the run before. scalePixels counts on this to keep just two resized rows.
 std::vector<Taps> axisTaps(int from, int to, int begin, int end) {
   std::vector<Taps> taps;
   taps.reserve(static_cast<std::size_t>(end - begin));
@@ -57,12 +61,22 @@
 
 using Premultiplied = std::array<float, 4>;  // alpha, then red, green and blue times alpha
 
+void addWeighted(Premultiplied& sum, float weight, const Premultiplied& p) {
+  for (std::size_t c = 0; c < p.size(); ++c) sum[c] += weight * p[c];
+}
+
 Premultiplied premultiplied(std::uint32_t px, bool transparent) {
   if (transparent) return {0, 0, 0, 0};
   const float a = static_cast<float>(px >> 24) / 255.f;
   return {a * 255.f, a * static_cast<float>((px >> 16) & 0xff), a * static_cast<float>((px >> 8) & 0xff),
           a * static_cast<float>(px & 0xff)};
 }
+
+// A source row resized across to the result's columns.
+struct KeptRow {
+  int y = -1;  // the row's number in the source; -1 while nothing is kept
+  std::vector<Premultiplied> pixels;
+};
 
 std::uint32_t packed(const Premultiplied& p) {
   const float a = std::clamp(p[0], 0.f, 255.f);
@@ -81,7 +95,7 @@
   if (area.empty()) area = {0, 0, width, height};
   area = area.intersect({0, 0, width, height});
   std::vector<std::uint32_t> out(static_cast<std::size_t>(std::max(0, area.w)) * std::max(0, area.h));
-  // Has to come before the key is read and down.front() is used, as both need at least one pixel.
+  // Has to come before the key is read and the taps are worked out, as both need at least one pixel.
   if (area.empty() || source.width <= 0 || source.height <= 0) return out;
   // The key colour is the bottom-left pixel's; alpha plays no part in the comparison.
   const std::uint32_t key = source.pixels[static_cast<std::size_t>(source.height - 1) * source.width] & 0xffffff;
@@ -91,36 +105,37 @@
   };
   const std::vector<Taps> across = axisTaps(source.width, width, area.x, area.right());
   const std::vector<Taps> down = axisTaps(source.height, height, area.y, area.bottom());
-  // Rows of the source that the result's rows are made of, resized across first.
-  int firstRow = down.front().first, lastRow = firstRow;
-  for (const Taps& t : down) {
-    firstRow = std::min(firstRow, t.first);
-    lastRow = std::max(lastRow, t.first + static_cast<int>(t.weights.size()) - 1);
-  }
-  lastRow = std::min(lastRow, source.height - 1);
   const auto columns = static_cast<std::size_t>(area.w);
-  std::vector<Premultiplied> rows(static_cast<std::size_t>(lastRow - firstRow + 1) * columns);
-  for (int y = firstRow; y <= lastRow; ++y)
+  // Even source rows go into one slot and odd ones into the other, so a new row takes the place of
+  // the one two above it, which no later result row needs.
+  std::array<KeptRow, 2> kept;
+  for (KeptRow& row : kept) row.pixels.resize(columns);
+  const auto resizedRow = [&](int y) -> const std::vector<Premultiplied>& {
+    KeptRow& row = kept[static_cast<std::size_t>(y % 2)];
+    if (row.y == y) return row.pixels;
+    row.y = y;
     for (std::size_t i = 0; i < columns; ++i) {
       Premultiplied sum{};
       const Taps& t = across[i];
       for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const Premultiplied p = at(t.first + static_cast<int>(k), y);
-        for (int c = 0; c < 4; ++c) sum[c] += t.weights[k] * p[c];
+        addWeighted(sum, t.weights[k], at(t.first + static_cast<int>(k), y));
       }
-      rows[static_cast<std::size_t>(y - firstRow) * columns + i] = sum;
+      row.pixels[i] = sum;
     }
-  for (std::size_t j = 0; j < down.size(); ++j)
-    for (std::size_t i = 0; i < columns; ++i) {
-      Premultiplied sum{};
-      const Taps& t = down[j];
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        // The buffer begins at firstRow, not at the source's row 0.
-        const Premultiplied& p = rows[static_cast<std::size_t>(t.first + static_cast<int>(k) - firstRow) * columns + i];
-        for (int c = 0; c < 4; ++c) sum[c] += t.weights[k] * p[c];
-      }
-      out[j * columns + i] = packed(sum);
+    return row.pixels;
+  };
+  // All columns of a result row grow together, one source row after another, so that a long run of
+  // source rows never has to be held at once.
+  std::vector<Premultiplied> sums(columns);
+  for (std::size_t j = 0; j < down.size(); ++j) {
+    std::fill(sums.begin(), sums.end(), Premultiplied{});
+    const Taps& t = down[j];
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const std::vector<Premultiplied>& row = resizedRow(t.first + static_cast<int>(k));
+      for (std::size_t i = 0; i < columns; ++i) addWeighted(sums[i], t.weights[k], row[i]);
     }
+    for (std::size_t i = 0; i < columns; ++i) out[j * columns + i] = packed(sums[i]);
+  }
   return out;
 }
 
